QuickStyle spares the thread pool only on screens with a device pixel ratio of 1. At a ratio of 2 or 3, tab frames, header sections and scroll bars are still painted whole, and these screens have more rows of pixels to hand to threads. We want the small pieces there as well, cut by real screen pixels. There must be no seams and no blurred scroll bars, and lines at the edge of a tab frame or scroll bar must not be cut off. Painting at a ratio of 1 and at fractional ratios must stay as it is.

The purpose of this style is to keep Qt from starting threads for a few lines. The comment above `side` gives the rule: more than 95 spans of a translucent colour or of a gradient go to the threads of QThreadPool, and the painter waits for them. The style therefore cuts header sections and scroll bars into pieces of at most 90 pixels along one side. The test for whether that is allowed is `suitsPieces`, which today accepts a device pixel ratio of exactly 1 and nothing else.

The reason given for that limit is that pieces might meet between two pixels and show a seam. That is true at a ratio of 1.5, where an odd coordinate falls in the middle of a pixel. It is not true at 2 or 3, because there every whole coordinate is also the edge of a pixel. The present condition therefore excludes screens that have no such problem, and these are the screens where the same widget has two or three times as many rows.

A scroll bar of 16 by 300 coordinates at a ratio of 2 shows the difference. Under the present lines `suitsPieces` is false, so the bar is presumably painted in one go by the base style. It covers 600 rows of pixels, so a translucent line down its length can need about 600 spans, far above 95. At a ratio of 1 the same bar is cut into strips of at most 90 rows.

Relaxing the condition alone would be wrong. `side` is a number of pixels, but the loops use it as a number of coordinates. A strip of 90 coordinates at a ratio of 2 has 180 rows, which is above the limit again. So I keep `side` in screen pixels and let `pieceSide` divide it by the ratio, which gives 45 coordinates at 2 and 30 at 3. The functions that paint ask for that value, since each of them already has the painter, from which the ratio can be read.

For the test itself I read `devicePixelRatioF`, round it in `pixelRatio` and compare the rounded value with the real one. A ratio of 1.5 rounds to 2, differs from 2 and is refused, so fractional ratios keep the whole painting they get now. I also set an upper bound, `finest`, at 3. A header section is cut across its width but never in its height, and 24 coordinates are 72 rows at a ratio of 3 but 96 at a ratio of 4. Pieces would gain little there, and the bound also keeps the division from producing steps that are too small.

The tab frame needs more than a new number. At a ratio of 1 a rectangular clip is enough, because a line then needs no spans, and so the left and right borders can each be painted under one long clip. With two pixels to a coordinate I expect a line of width 1 to be filled as an area, with one span for each row. The clip does not help a vertical line then, so the two side borders have to be cut in height as well. I do that only when `linesAreAreas` is true; at a ratio of 1 the height of a part is the whole inner height, which gives the same single clip as today.

For a frame of 400 by 300 coordinates, the inner rectangle is 296 high. At a ratio of 1 each side border remains one part. At a ratio of 2 it becomes seven parts, six of 45 coordinates and one of 26, so none has more than 90 rows of pixels. The top and bottom borders are two coordinates high, plus one outside the rectangle, which is at most nine rows at a ratio of 3, so they need no cutting. The inner part stays in one piece, as it is now; the translucent lines of the frame are probably all in the border.

The filled lines bring a second effect. A wide line is centred on its coordinates, so one at the edge of the rectangle can reach half a coordinate out of it. Without pieces nothing cuts that half off, but a clip equal to the rectangle would. `overhang` therefore widens the outermost clips by one coordinate on finer screens and by none at a ratio of 1. The outer clips grow only outwards and the parts still do not overlap, which matters because a translucent line painted twice would come out darker.

The scroll bar is painted through a picture, because Fusion sets clips of its own. That picture has to have the pixels of the screen. If I kept its size in coordinates, the bar would be enlarged when drawn and look blurred at a ratio of 2. So each strip is created at its size times the ratio, and `setDevicePixelRatio` tells the strip painter and `drawPixmap` to go on counting in coordinates. The translation and the target point therefore need no scaling. The strips also include the overhang; what the bar leaves unpainted there stays transparent.

For the 300-coordinate bar at a ratio of 2 this means 302 coordinates from top to bottom, starting one above the bar. They make six strips of 45 and one of 32, so the largest picture is 36 by 90 pixels. At a ratio of 1 the overhang is 0 and the strips are 90, 90, 90 and 30 coordinates high, exactly as under the present loop.

Header sections keep their scheme: each piece is painted two coordinates wider on either side than its clip, where the section allows it, so that the line at the end of the section appears only in the last pieces. Only the step changes. A section 200 wide is cut into 86, 86 and 28 at a ratio of 1, as before. At a ratio of 2 the step is 45 minus 4, that is 41, which gives four pieces of 41 and one of 36. The step has to stay above zero or the loop would never finish, so a `static_assert` ties `side`, `finest` and `end` together. At a ratio of 3 the step is still 26.

I considered handling fractional ratios too, by choosing only cuts that fall on a pixel edge. At 1.5 every second coordinate would do, but that depends on where the widget lies in its window, and it would have to be worked out for each painter. Scaled pictures of odd sizes would raise the same problem for the scroll bar. Whole ratios need none of this, so I leave fractional ones on the path they take now.

A test should paint each of the three elements into images at ratios of 1, 2 and 3, once through `QuickStyle` and once through plain Fusion, and compare the pixels, with rectangles longer than one piece so that joins are included. The images need a margin around the rectangle, so that a line cut off at the edge would show. A ratio of 1.5 belongs there too, to pin down that it is still painted whole. What remains to be checked is how much time the many small parts save on a tall tab frame, since the base style runs once for each part.

@@ -12,11 +12,40 @@
 // QRasterPaintEngine of Qt 6.4 hands more than 95 spans of a translucent colour or of a gradient to
 // the threads of QThreadPool and waits for them, and without a clip a line has a span for each of
 // its pixels. The threads take longer to start than the few lines of a window to paint. With a
-// rectangle for a clip lines need no spans, and areas one for each row.
-constexpr int side = 90;  // pixels
+// rectangle for a clip lines need no spans, and areas one for each row. Where a coordinate has more
+// than one pixel, lines are areas as well.
+constexpr int side = 90;  // pixels of the screen, not coordinates
 
-// On other screens the pieces might meet between two pixels, where a seam would show.
-bool suitsPieces(const QPainter& painter) { return painter.device()->devicePixelRatio() == 1; }
+// A section of a header is not cut in its height. If that is 24 coordinates, it has fewer rows of
+// pixels than a piece may have at this ratio, and more at the next.
+constexpr int finest = 3;  // pixels for each coordinate
+
+// Rounded: only where suitsPieces() holds is it the ratio itself.
+int pixelRatio(const QPainter& painter) { return qRound(painter.device()->devicePixelRatioF()); }
+
+// At a whole ratio each coordinate is at the edge of a pixel. At others the pieces might meet
+// between two pixels, where a seam would show.
+bool suitsPieces(const QPainter& painter) {
+  const int ratio = pixelRatio(painter);
+  return ratio >= 1 && ratio <= finest && painter.device()->devicePixelRatioF() == ratio;
+}
+
+// The side of a piece in coordinates.
+int pieceSide(const QPainter& painter) { return side / pixelRatio(painter); }
+
+bool linesAreAreas(const QPainter& painter) { return pixelRatio(painter) > 1; }
+
+// Such a line may lie half to either side of its coordinates, and so reach out of the rectangle
+// at whose edge it is. This is the room to leave for it, in coordinates.
+int overhang(const QPainter& painter) { return linesAreAreas(painter) ? 1 : 0; }
+
+// Goes through the rectangle from the top down, in parts that do not overlap.
+template <typename Paint>
+void forEachPart(const QRect& rect, int height, const Paint& paint) {
+  for (QRect rest = rect; !rest.isEmpty(); rest.setTop(rest.top() + height)) {
+    paint(QRect(rest.topLeft(), QSize(rest.width(), std::min(height, rest.height()))));
+  }
+}
 
 template <typename Paint>
 void paintClipped(QPainter& painter, const QRect& part, const Paint& paint) {
@@ -30,11 +59,15 @@
 template <typename Paint>
 void paintBorderApart(QPainter& painter, const QRect& rect, const Paint& paint) {
   constexpr int border = 2;
+  const int out = overhang(painter);
   const QRect inner = rect.adjusted(border, border, -border, -border);
-  paintClipped(painter, rect.adjusted(0, 0, 0, border - rect.height()), paint);
-  paintClipped(painter, rect.adjusted(0, rect.height() - border, 0, 0), paint);
-  paintClipped(painter, inner.adjusted(-border, 0, -inner.width(), 0), paint);
-  paintClipped(painter, inner.adjusted(inner.width(), 0, border, 0), paint);
+  paintClipped(painter, rect.adjusted(-out, -out, out, border - rect.height()), paint);
+  paintClipped(painter, rect.adjusted(-out, rect.height() - border, out, out), paint);
+  // The lines at the sides have a span for each row if they are areas, and none otherwise.
+  const int height = linesAreAreas(painter) ? pieceSide(painter) : inner.height();
+  const auto paintPart = [&](const QRect& part) { paintClipped(painter, part, paint); };
+  forEachPart(inner.adjusted(-border - out, 0, -inner.width(), 0), height, paintPart);
+  forEachPart(inner.adjusted(inner.width(), 0, border + out, 0), height, paintPart);
   paintClipped(painter, inner, paint);
 }
 
@@ -96,12 +129,14 @@
 
 // The section is the same all along, but for a line at its end, which pieces must not have that
 // do not reach to it. Fusion keeps a picture of each width, so that most of them are one picture.
+// Each piece has the whole height of the section, as its gradient runs from the top to the bottom.
 void QuickStyle::drawHeaderSection(const QStyleOptionHeader& header, QPainter& painter,
                                    const QWidget* widget) const {
   constexpr int end = 2;
-  for (QRect rest = header.rect; !rest.isEmpty(); rest.setLeft(rest.left() + side - 2 * end)) {
-    const QRect part =
-        rest.intersected(QRect(rest.topLeft(), QSize(side - 2 * end, rest.height())));
+  static_assert(side / finest > 2 * end, "each piece must get further along the section");
+  const int step = pieceSide(painter) - 2 * end;
+  for (QRect rest = header.rect; !rest.isEmpty(); rest.setLeft(rest.left() + step)) {
+    const QRect part(rest.topLeft(), QSize(std::min(step, rest.width()), rest.height()));
     QStyleOptionHeader piece = header;
     piece.rect = header.rect.intersected(part.adjusted(-end, 0, end, 0));
     paintClipped(painter, part,
@@ -120,16 +155,21 @@
 
 // Fusion sets clips of its own while it paints a scroll bar. With a clip for each strip it would
 // paint its translucent lines outside of them once more, and darker; out of a picture it cannot.
+// The picture has as many pixels as its place on the screen, or it would look blurred there.
 void QuickStyle::drawScrollBar(const QStyleOptionComplex& bar, QPainter& painter,
                                const QWidget* widget) const {
-  for (QRect rest = bar.rect; !rest.isEmpty(); rest.setTop(rest.top() + side)) {
-    QPixmap strip(rest.width(), std::min(side, rest.height()));
+  const int ratio = pixelRatio(painter);
+  const int out = overhang(painter);
+  const auto paintStrip = [&](const QRect& part) {
+    QPixmap strip(part.size() * ratio);
+    strip.setDevicePixelRatio(ratio);
     strip.fill(Qt::transparent);
     QPainter stripPainter(&strip);
-    stripPainter.translate(-rest.topLeft());
+    stripPainter.translate(-part.topLeft());
     QProxyStyle::drawComplexControl(CC_ScrollBar, &bar, &stripPainter, widget);
-    painter.drawPixmap(rest.topLeft(), strip);
-  }
+    painter.drawPixmap(part.topLeft(), strip);
+  };
+  forEachPart(bar.rect.adjusted(-out, -out, out, out), pieceSide(painter), paintStrip);
 }
 
 QIcon QuickStyle::standardIcon(StandardPixmap picture, const QStyleOption* option,
